The tests check the signed host header for a plain URL without a port, but not for URLs that spell one out. Cover default ports, a default port under the other scheme, a missing or unknown scheme, a port without digits and a port above 65535. The host text goes into the signature, so a silent change there would make signed requests fail. Signer behaviour stays as it is.

The constructor of SigningRequest stores a "host" entry by itself, and the lookup test checks it with one URL: "http://h/" must give "h". That URL has no port, so the check says nothing about when the port belongs in the header. The rule in SigningRequest.h is that port 80 over HTTP and port 443 over HTTPS give the bare host, and any other combination gives "host:port". An implementation that always dropped the port would still satisfy the "http://h/" check.

The rule depends on the scheme and the port together, so I want both default ports under both schemes. "http://h:80/" and "https://h:443/" give "h", while "http://h:443/" gives "h:443" and "https://h:80/" gives "h:80". The crossed pairs matter most, because code that treated 80 and 443 as defaults without looking at the scheme would pass the first two and fail these. An ordinary port such as 8080 is kept, with or without a path after it.

The malformed inputs come from SigningUri, whose parsing is documented never to fail. A URL without "://" counts as HTTP and an unknown scheme counts as HTTPS, so "h:80/" gives "h" and "ftp://h:80/" gives "h:80". A colon without digits means port 0, which is no default, so "http://h:/" gives "h:0". A port that is too large keeps its low 16 bits: 65536 becomes 0 and gives "h:0", and 65616 becomes 80 and gives the bare "h" over HTTP. That last result looks odd, but SigningUri is described as taking a URL apart the way the gateway does, so the test should hold it in place and not treat it as an error to reject.

I could assert uri.port and uri.scheme directly, but this file is about the exact text that gets signed, and the header is where both values meet. Checking the finished string catches a mistake in the parsing as well as one in the port rule. A table with a name per row fits the "tables compare whole strings" approach of the opening comment, and the name in the failure message shows which rule broke. I keep to URLs that write their port, or at least the colon, since the lookup test already has the URL without one.

The expectations follow from the two headers, so no signer code has to change, and the existing lookup checks remain as they are. The opening comment does need an update, because it lists what the file pins down and the port in the host header is a new subject there. The table uses short, made-up URLs in the same form as "http://h/", and building a SigningRequest from them only parses text, so I expect no network access.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that request parts take before they are signed: how headers are stored
- * and looked up, how their values are folded, and how text and paths are percent-encoded. A
- * signature changes with a single byte, so the tables compare whole strings.
+ * and looked up, when the host header carries a port, how header values are folded, and how text
+ * and paths are percent-encoded. A signature changes with a single byte, so the tables compare
+ * whole strings.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,36 @@
   request.setHeader("CONTENT-TYPE", "text/plain");
   EXPECT_EQ(request.header("content-type"), "text/plain");
   EXPECT_EQ(request.headers.size(), 2u);  // with "host"
+}
+
+struct HostCase {
+  const char* name;
+  const char* url;
+  const char* expected;
+};
+
+TEST(SigningRequestHeaders, HostCarriesOnlyANonDefaultPort) {
+  // Only the scheme's own default port is left out. Odd ports are not rejected: a colon without
+  // digits means port 0, and a port above 65535 keeps its low 16 bits, so 65616 counts as 80.
+  const HostCase cases[] = {
+      {"HTTP default port", "http://h:80/", "h"},
+      {"HTTPS default port", "https://h:443/", "h"},
+      {"HTTPS port over HTTP", "http://h:443/", "h:443"},
+      {"HTTP port over HTTPS", "https://h:80/", "h:80"},
+      {"other port", "http://h:8080/", "h:8080"},
+      {"other port, no path", "http://h:8080", "h:8080"},
+      {"no scheme is HTTP", "h:80/", "h"},
+      {"no scheme, port 443", "h:443/", "h:443"},
+      {"unknown scheme is HTTPS", "ftp://h:443/", "h"},
+      {"unknown scheme, port 80", "ftp://h:80/", "h:80"},
+      {"no digits", "http://h:/", "h:0"},
+      {"too large, wraps to 0", "http://h:65536/", "h:0"},
+      {"too large, wraps to 80", "http://h:65616/", "h"},
+  };
+  for (const auto& c : cases) {
+    const SigningRequest request(SigningUri(c.url), SigningMethod::Post);
+    EXPECT_EQ(request.header("host"), c.expected) << c.name;
+  }
 }
 
 TEST(SigningRequestHeaders, LookupIsExactAndMissingGivesEmpty) {
